While the built-in typefaces are still loading, each frame uploads about 1 MiB of finished font atlases, however long the frame is. A client running at 30 frames per second therefore works through finished typefaces at a quarter of the rate of one running at 120, although its frames have more time to spare. Let a frame upload more when the previous frame was long and the uploads are quick. The work per frame must stay bounded, even after a stall, and a frame must still upload at least what it does today when typefaces are ready.

In `advance_loading`, a frame that finds `font_build` set starts the workers and calls `upload_built_fonts` once with `kFontUploadBudget`, which is `1u << 20` bytes. The comment on that constant puts the cost at about a millisecond on a software renderer. The budget is therefore a fixed number of bytes per frame, and it takes no account of how long a frame lasts or how long the upload really took.

This ties loading progress to the frame rate. If plenty of typefaces are finished, a client at 120 frames per second makes 120 such uploads in a second, and a client at 30 makes 30. The slower client spends about 1 ms of a 33.3 ms frame on uploads, while the faster one spends about 1 ms of 8.3 ms. The delay matters because a typeface that is drawn before its upload has to be taken out of the build and uploaded in the middle of that draw, so a long queue leaves more chances for a hitch.

Simply raising `kFontUploadBudget` would give long frames more work, but it would charge short frames the same amount, and those are the frames the constant protects. Scaling the byte count by the frame time is closer, but it still trusts the estimate of a millisecond per MiB, and a slower renderer would then lengthen its own frames and be handed even more bytes. I prefer to keep the present budget as the size of one upload, and to repeat the upload while the measured time stays below a share of the last frame's time.

The share is one tenth of `GetFrameTime()`. At 120 frames per second that is about 0.83 ms, so a first upload of 1 ms already ends the loop and the frame does what it does now. At 30 frames per second it is about 3.3 ms. After three uploads of 1 ms each, 3 ms have passed, so a fourth begins, and the frame uploads about 4 MiB where it uploads about 1 MiB today. That brings the slower client back to roughly 120 uploads in a second.

Two limits keep the work bounded. The frame time is capped at 1/30 s before the share is taken, so a stall of half a second still allows about 3.3 ms and not 50 ms. The clock alone is not enough, because a graphics driver may return before the transfer is done and make every upload look free, so a frame also makes at most four uploads. The time is checked only between uploads, which means that the last one may run past the allowance by its own length, just as today's single upload can.

The loop has to stop in two other cases. Uploading the last typeface releases the build, so `font_build` can become null between two rounds, and I check it before going round again. When nothing more is finished, `fonts` does not grow and another call has no use, so an unchanged map size ends the loop too. The first upload happens before any of these checks, so a frame time of zero still gives exactly one upload, the same as now.

The call to `generate_pending_mipmaps` stays as it is, with one call per frame after the fonts. I leave it alone because it handles one texture at a time and has no byte budget to stretch. The comment on `kFontUploadBudget` does need new wording, since the constant now describes one upload and no longer the whole frame. The clock and `std::min` need `<chrono>` and `<algorithm>`.

A test should avoid exact upload counts, because they depend on the clock. It can call `advance_loading` repeatedly until `font_build` is null and check that the fonts map is complete, which also covers the build being released inside the loop. It can also check that a single call with many finished typefaces adds at least one of them, and that calling it when none is finished leaves the map unchanged.

@@ -1,8 +1,10 @@
 #include "toolkit/rl_backend.hpp"
 
-#include <climits>   // the largest byte count raylib takes
-#include <optional>  // the global instance
-#include <variant>   // uniform values
+#include <algorithm>  // the bound on the frame time
+#include <chrono>     // the time font uploads take
+#include <climits>    // the largest byte count raylib takes
+#include <optional>   // the global instance
+#include <variant>    // uniform values
 
 #include "lib/expect.hpp"
 #include "lib/fatal.hpp"                  // a missing backend
@@ -17,9 +19,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "client::renderer";
-// Atlas bytes of built typefaces uploaded per frame: about a millisecond of upload on a
-// software renderer, so the frames that upload stay smooth.
+// Atlas bytes of built typefaces in one upload: about a millisecond on a software
+// renderer, so the frames that upload stay smooth.
 constexpr std::size_t kFontUploadBudget = 1u << 20;
+// A frame begins another upload while those it has made took less than this share of the
+// last frame's time: a long frame has more to spare.
+constexpr float kFontUploadShare = 0.1f;
+// The longest frame time (seconds) the share is taken of, so a stall earns no more than a
+// steady 30 frames per second.
+constexpr float kFontUploadLongestFrame = 1.0f / 30.0f;
+// Most uploads in one frame, for drivers that return before the upload is done.
+constexpr int kFontUploadsPerFrame = 4;
 
 // The mipmap chain of a texture uploaded without one, with point filtering across levels.
 void generate_mipmaps(Texture2D& texture) {
@@ -124,6 +134,25 @@
 }
 
 namespace {
+
+// Uploads finished typefaces of backend.font_build (set by the caller): one upload in any
+// case, then more while the frame has time for them and typefaces are ready.
+void upload_fonts_in_frame(RlBackend& backend) {
+    const float frame_seconds = std::min(GetFrameTime(), kFontUploadLongestFrame);
+    const std::chrono::duration<float> allowance(frame_seconds * kFontUploadShare);
+    const auto begun = std::chrono::steady_clock::now();
+    for (int uploads = 0; uploads < kFontUploadsPerFrame; ++uploads) {
+        const std::size_t loaded = backend.fonts.size();
+        upload_built_fonts(backend, kFontUploadBudget);
+        // The last typeface releases the build; an unchanged map means none was finished.
+        if (backend.font_build == nullptr || backend.fonts.size() == loaded) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - begun >= allowance) {
+            return;
+        }
+    }
+}
 
 // Generates the chain of the first pending texture that is still in static_textures as
 // uploaded (one the assets bundle replaced has its own); false when none is left.
@@ -150,7 +179,7 @@
     }
     if (font_build != nullptr) {
         font_build->start_workers();
-        upload_built_fonts(*this, kFontUploadBudget);
+        upload_fonts_in_frame(*this);
     }
     generate_pending_mipmaps(*this);
 }
